The row filter codes of the PNG format are written as bare numbers. `WritePng` puts a 0 in front of each row, and `ReadPng` switches on 0 to 4, so a reader has to know the format to tell which number is which filter. In `ReadPng` the rejection of an unknown filter also sits inside the per-byte decoding, although the filter belongs to the whole row. Make the filters readable by name in both functions, and have an unknown one refused before its row is decoded. Decoded pixels, written files and error texts must stay as they are.

Each row of PNG picture data starts with one byte that tells how the row was filtered. `WritePng` pushes a 0 there, explained by a trailing comment. `ReadPng` takes the byte into `filter` and, for each byte of the row, runs a switch over the labels 0 to 4. Nothing in that switch says that 1 means the left neighbour or that 3 means an average. Only someone who knows the PNG tables can check it.

The switch is awkward in a second way. It declares `int v` without a value, fills it in five branches, and leaves the whole function from the `default` branch. Four of the five branches repeat `src[i] +` in front of the part that really differs. An error about the row as a whole is therefore mixed into arithmetic on one byte, and `v` is safe to use only because the odd case returns.

What varies between the filters is just the predicted value: nothing, `a`, `b`, the average of the two, or the result of `Paeth`. I put that choice into a small helper, `Predict`, which returns directly from each case. The loop then has one statement, which adds `src[i]` to the prediction and casts the sum to a byte. The comment about the sum being kept modulo 256 still describes that cast and stays directly above it.

For the names I use `constexpr uint8_t` constants with the `k` prefix, in the same form as `kMaxSide`. A scoped enumeration would also work, but the code is read from a byte buffer and pushed into one, so it would need a cast at both ends. Such a cast would also accept a damaged byte without complaint, so the range test would still be needed. The names None, Sub, Up, Average and Paeth are the ones the PNG format itself uses, which makes the code easy to compare with the specification.

The unknown filter needs its own place once `Predict` returns a plain number. I test `filter > kFilterPaeth` straight after the byte is read and call `Fail` with the same text, "unknown row filter". The codes run from 0 to 4 without gaps and the type is unsigned, so one comparison separates the known from the unknown. `Predict` can then use its `default` label for `kFilterNone` and return 0. That label would hide a bad code if the test were missing, so the comment on the helper says that unknown filters have to be refused beforehand.

Two inputs show that the results agree. With filter 1, a source byte of 200 and a left neighbour of 100, the present code computes 300 and stores 44; the new code gets 100 from `Predict`, computes the same 300 and stores 44. With filter 3, a source byte of 10, `a` of 7 and `b` of 8, both versions halve 15 to 7 and store 17. The integer division stays inside the average case, so the rounding does not move.

With a filter byte of 5, the present code enters the loop, reaches `default` at the first byte of the row and fails. The new code fails with the same text before the loop starts. The two could differ only for a row without any bytes, where the present loop would never look at the filter. A picture of zero width is probably refused before this point, which is worth checking. Rows are still handled in order, so a bad filter in a later row is found after the earlier rows are decoded, and `Fail` empties the image as it does now.

No caller has to change, because the signatures and messages are the same. Tests already write a picture and read it back, but `WritePng` produces only unfiltered rows, so that round trip says nothing about the other four filters. A useful test would read small pictures whose rows use filters 1 to 4, including a first row and a first pixel, where the missing neighbours count as zero. It would also check that filter byte 5 gives "unknown row filter" and an empty image.

@@ -22,6 +22,14 @@
 // takes about 1 GiB unpacked.
 constexpr uint32_t kMaxSide = 16384;
 
+// The filter byte in front of each row. The PNG format fixes these values, and they have no gaps,
+// so anything above the last one is unknown.
+constexpr uint8_t kFilterNone = 0;
+constexpr uint8_t kFilterSub = 1;
+constexpr uint8_t kFilterUp = 2;
+constexpr uint8_t kFilterAverage = 3;
+constexpr uint8_t kFilterPaeth = 4;
+
 // PNG stores its numbers high byte first, and the shifts give that order on any host.
 void PutU32(std::vector<uint8_t> &out, uint32_t v)
 {
@@ -58,6 +66,20 @@
     if (pa <= pb && pa <= pc)
         return a;
     return pb <= pc ? b : c;
+}
+
+// Gives the value to add to a filtered byte to restore it, from the same neighbours as in Paeth.
+// The caller has to refuse unknown filters beforehand, because here they would pass for
+// kFilterNone.
+int Predict(uint8_t filter, int a, int b, int c)
+{
+    switch (filter) {
+    case kFilterSub: return a;
+    case kFilterUp: return b;
+    case kFilterAverage: return (a + b) / 2;
+    case kFilterPaeth: return Paeth(a, b, c);
+    default: return 0; // kFilterNone
+    }
 }
 
 // Replaces the image, so rows already decoded do not reach the caller. Returning false lets
@@ -104,7 +126,7 @@
     raw.reserve(size_t(image.Width * 3 + 1) * image.Height);
     for (uint32_t y = 0; y < image.Height; ++y) {
         // Each row gets one filter byte in front, so a row of 256 pixels takes 769 bytes.
-        raw.push_back(0); // no filter
+        raw.push_back(kFilterNone);
         const uint8_t *row = image.Pixels.data() + size_t(y) * image.Width * 3;
         raw.insert(raw.end(), row, row + size_t(image.Width) * 3);
     }
@@ -214,6 +236,9 @@
     image.Pixels.resize(size_t(width) * height * 3);
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t filter = raw[y * (stride + 1)];
+        // The filter holds for the whole row, so it is tested once, before any byte is decoded.
+        if (filter > kFilterPaeth)
+            return Fail(error, "unknown row filter", image);
         const uint8_t *src = &raw[y * (stride + 1) + 1];
         for (size_t i = 0; i < stride; ++i) {
             // Reads `current`, not the source, because filters work on bytes already restored. The
@@ -221,17 +246,8 @@
             const int a = i >= channels ? current[i - channels] : 0;
             const int b = previous[i];
             const int c = i >= channels ? previous[i - channels] : 0;
-            int v;
-            switch (filter) {
-            case 0: v = src[i]; break;
-            case 1: v = src[i] + a; break;
-            case 2: v = src[i] + b; break;
-            case 3: v = src[i] + (a + b) / 2; break;
-            case 4: v = src[i] + Paeth(a, b, c); break;
-            default: return Fail(error, "unknown row filter", image);
-            }
             // The cast keeps the sum modulo 256, as the filters need: 200 + 100 = 300 becomes 44.
-            current[i] = static_cast<uint8_t>(v);
+            current[i] = static_cast<uint8_t>(src[i] + Predict(filter, a, b, c));
         }
         uint8_t *out = &image.Pixels[size_t(y) * width * 3];
         // Grey is copied to all three channels, and the alpha of an RGBA pixel is dropped.
